The rule set dialog leaves the user guessing in three places. OK is greyed while the name is empty, but nothing says so. Matrix and table can be greyed too, again without a reason. And a name that another rule set of the project already has is accepted silently, which leaves two entries the user cannot tell apart.

Please have the dialog explain each of these states in place, the two about the name while the user types. These are explanations only: a name already in use can still be confirmed, and results, stored values and the modified mark stay as they are.

The dialog disables things correctly but says nothing about them. `ok_` is enabled according to whether the name field is empty, and the matrix and table buttons follow `ruleset_can_show`. In both cases the user sees a grey control and has to work out the rule. Someone who opens the dialog for a new rule set starts with an empty name, so a greyed OK is the first thing they meet.

The duplicate name is a different kind of gap, because there the dialog does not even know about the problem. `edit_ruleset_dialog` takes a `Project*` and leaves the parameter unnamed, so the names of the other rule sets are never looked at. `run()` compares the typed name with the rule set's own old name, which answers whether something changed, not whether the name is taken.

Take a project with the rule sets "Heizung" and "Lueftung", and suppose the user edits the second one and types "Heizung". Today `strcmp` finds a difference from "Lueftung", `*changed` becomes true, the name is copied, and the project holds two rule sets called "Heizung" without a word. With the new lines, "Heizun" leaves the line below the field empty, and the final "g" makes it say "Eine andere Regelmenge heißt bereits so.". OK still works and stores the same bytes as before.

I considered refusing a taken name by disabling OK. That changes what the dialog accepts: a project that already contains two equal names could then not have the mode of either one edited without a rename. `edit_ruleset_dialog` is also expected to return true on OK. A remark informs the user and leaves the decision to them, so no caller gets a different result.

A message box after OK would be the other obvious route. It comes too late, since the user has already finished typing, and it adds a modal step to a dialog that so far closes at once. A line of text directly below the field is there while the decision is being made.

The comparison has to use the stored form of the name, not the raw input. `run()` already does this for its own comparison by passing the text through `text_set` with `kNameChars`. I move that conversion into a small struct, `StoredName`, and use it both for the remark and for the write. That way the remark judges exactly the text that would be written, and the two places cannot drift apart.

The match itself is an exact `strcmp`, the same test `run()` uses. Names that differ in case or in a trailing blank count as different. The rule set being edited is skipped by its address, so reopening "Heizung" without touching it produces no remark. For a new rule set, which is not in the project's list while the dialog is open, the address test simply never matches.

The dialog's constructor receives no project, and its signature is declared in the header, which I want to leave alone. So the constructor creates the empty line and gives it a control id, and a local function, `explain_name`, finds the field and the line by id and connects them. Both entry functions call it right after building the dialog, because that is where dialog and project are both at hand. In `edit_ruleset_dialog` the project parameter just needs a name.

A null project or a missing rule set list must not cause trouble. `edit_ruleset_dialog` does not check its project today, so I treat null as a project without rule sets. `new_ruleset_dialog` may run before the list exists, and `objlist_items` walks a null list as an empty one. The list is read again on each change of the text, so no copy of the names can go stale.

Size needs some care. `fit_dialog` runs at the end of the constructor, when the name line is still empty, and the line is filled afterwards. If the line claimed no room at that point, the longer text could end up cut off. I therefore measure both texts with `sizeHint()`, take the larger extent as the line's minimum size, and clear the line again. The dialog then keeps its size while remarks come and go.

The explanation for greyed modes is simpler, because it depends on the rules alone, and they should not change while this modal dialog is open. The constructor asks `ruleset_can_show` for matrix and table as it does today, remembers whether either was refused, and adds a line below the buttons in that case. When both modes are possible, the group looks exactly as it does now. A tooltip would be shorter to write, but the user would have to hover over a grey button to discover it.

That line also helps after the correction in `edit_ruleset_dialog`. When the stored mode cannot show the rules, it is set to `EDIT_NETWORK` before the dialog opens, so the user may find another mode checked than the one they remember. The correction itself stays as it is, and the text below the buttons now gives the reason the earlier choice is grey.

The remark for a missing name and the state of OK rest on the same condition, an empty text, but the two tests stand in different functions. A name made of blanks enables OK today and continues to do so, hence it must not be called missing either. I leave a comment at the `setEnabled` call so that whoever tightens that rule later adjusts the remark with it.

Tests can reach both lines through their control ids, 105 and 106. They should pin that a new rule set starts with the remark about the missing name, that the remark disappears after the first character, and that typing another rule set's name brings up the other remark while OK stays enabled and the call still returns true. An unchanged own name must give an empty line. For the modes, a rule set that `ruleset_can_show` refuses for the matrix or the table must have the second line, and one that it accepts for both must not have it.

@@ -3,13 +3,16 @@
  * dialog only reads the rule set; run() writes name and mode back after OK and reports whether
  * they differ from before. The two entry functions prepare the mode first, since the constructor
  * checks the matching button, and then decide what happens to the rule set and to the project's
- * modified mark.
+ * modified mark. Two lines of text explain the dialog's state: one below the name field says that
+ * a name is missing or already taken, one below the modes says why some of them are greyed. They
+ * only inform: a name that another rule set has can still be confirmed.
  */
 #include "ruleeditors/ruleset_dialog.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,9 @@
 
 constexpr int kNameEdit = 100;
 constexpr int kFirstModeButton = 101;
+// The explaining lines, numbered after the mode buttons 101 to 104.
+constexpr int kNameLine = 105;
+constexpr int kModeLine = 106;
 // The dialog takes 14 characters of a name; a longer one read from a file
 // is shown and kept whole.
 constexpr int kTypedNameChars = 14;
@@ -36,6 +42,69 @@
 // Indexed by edit_mode minus 1; the order must match the modes, since the constructor derives both
 // button id and mode from the index.
 const char* const kModeTexts[] = {"Netz&plan", "&Matrix", "&Text", "Ta&belle"};
+
+// The texts of the explaining lines, in UTF-8.
+const char* const kNameMissing = "Ein Name ist erforderlich.";
+const char* const kNameTaken = "Eine andere Regelmenge heißt bereits so.";
+// Broken by hand to keep the dialog narrow.
+const char* const kModesGreyed =
+    "Graue Eingabearten können die\nvorhandenen Regeln nicht darstellen.";
+
+// A typed name in the form a rule set stores it: UTF-8, cut to kNameChars characters.
+struct StoredName {
+    explicit StoredName(const QString& typed) {
+        text_set(text, typed.toUtf8().constData(), kNameChars);
+    }
+
+    bool is_name_of(const RuleSet* rule_set) const {
+        return std::strcmp(text, rule_set->name) == 0;
+    }
+
+    char text[sizeof RuleSet::name];
+};
+
+// What there is to say about `typed` as the name of `rule_set`; empty when it is fine. The project
+// may be null and its list missing; `rule_set` itself need not be in the list.
+const char* name_remark(const Project* project, const RuleSet* rule_set, const QString& typed) {
+    if (typed.isEmpty()) {
+        return kNameMissing;
+    }
+    const StoredName name(typed);
+    for (const RuleSet* other : objlist_items<RuleSet>(project ? project->rule_sets : nullptr)) {
+        if (other != rule_set && name.is_name_of(other)) {
+            return kNameTaken;
+        }
+    }
+    return "";
+}
+
+// The line below the name field, still empty but with room for either of its texts: the dialog
+// is sized before explain_name() fills it.
+QLabel* make_name_line(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    set_control_id(line, kNameLine);
+    QSize room;
+    for (const char* text : {kNameMissing, kNameTaken}) {
+        line->setText(QString::fromUtf8(text));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
+
+// Keeps the line below the name field up to date while the user types. Done outside the
+// constructor, since the dialog does not know the project.
+void explain_name(RuleSetDialog& dialog, const Project* project, const RuleSet* rule_set) {
+    auto* edit = find_control<QLineEdit>(&dialog, kNameEdit);
+    auto* line = find_control<QLabel>(&dialog, kNameLine);
+    const auto show_remark = [line, project, rule_set](const QString& typed) {
+        line->setText(QString::fromUtf8(name_remark(project, rule_set, typed)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, show_remark);
+    // The name the dialog opens with was set before the connection.
+    show_remark(edit->text());
+}
 
 // Runs the dialog; on OK writes name and mode and tells whether either
 // changed.
@@ -43,14 +112,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    char name[sizeof rule_set->name];
     // The name is first brought into its stored form, so the comparison below sees what would
     // really be written, not the raw input.
-    text_set(name, dialog.name().toUtf8().constData(), kNameChars);
+    const StoredName name(dialog.name());
     const std::int16_t mode = dialog.mode();
-    *changed = std::strcmp(name, rule_set->name) != 0 || mode != rule_set->edit_mode;
+    *changed = !name.is_name_of(rule_set) || mode != rule_set->edit_mode;
     // Name and mode are overwritten only after the comparison, which needs the old values.
-    std::memcpy(rule_set->name, name, sizeof name);
+    std::memcpy(rule_set->name, name.text, sizeof name.text);
     rule_set->edit_mode = mode;
     return true;
 }
@@ -70,6 +138,7 @@
     name_->setMaxLength(std::max(kTypedNameChars, shown));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), name_);
+    form->addRow(QString(), make_name_line(this));
 
     auto* group = new QGroupBox(QStringLiteral("Eingabeart"), this);
     auto* buttons = new QVBoxLayout(group);
@@ -81,8 +150,18 @@
         modes_->addButton(b, i + 1);
         buttons->addWidget(b);
     }
-    modes_->button(EDIT_MATRIX)->setEnabled(ruleset_can_show(rule_set, EDIT_MATRIX) != 0);
-    modes_->button(EDIT_TABLE)->setEnabled(ruleset_can_show(rule_set, EDIT_TABLE) != 0);
+    bool any_greyed = false;
+    for (const std::int16_t restricted : {EDIT_MATRIX, EDIT_TABLE}) {
+        const bool can_show = ruleset_can_show(rule_set, restricted) != 0;
+        modes_->button(restricted)->setEnabled(can_show);
+        any_greyed = any_greyed || !can_show;
+    }
+    // Decided once: the rules do not change while the dialog is open.
+    if (any_greyed) {
+        auto* mode_line = new QLabel(QString::fromUtf8(kModesGreyed), group);
+        set_control_id(mode_line, kModeLine);
+        buttons->addWidget(mode_line);
+    }
     // A mode without a button gives null here and leaves all four unchecked; mode() then answers
     // EDIT_TABLE.
     if (QAbstractButton* current = modes_->button(rule_set->edit_mode)) {
@@ -98,6 +177,7 @@
     name_->setText(QString::fromUtf8(rule_set->name));
     // Needed besides the signal: setting an empty name in the still empty field changes nothing,
     // so textChanged does not fire and OK would not be disabled.
+    // name_remark() gives the reason for a greyed OK and must test for the same condition.
     ok_->setEnabled(!name_->text().isEmpty());
     fit_dialog(this);
 }
@@ -124,6 +204,7 @@
     // mode.
     rule_set->edit_mode = EDIT_MATRIX;
     RuleSetDialog dialog(owner, rule_set, QStringLiteral("Neue Regelmenge"));
+    explain_name(dialog, project, rule_set);
     bool changed = false;
     if (!run(dialog, rule_set, &changed)) {
         ruleset_free(rule_set);
@@ -144,7 +225,7 @@
     return rule_set;
 }
 
-bool edit_ruleset_dialog(QWidget* owner, Project*, RuleSet* rule_set) {
+bool edit_ruleset_dialog(QWidget* owner, Project* project, RuleSet* rule_set) {
     if (!rule_set) {
         return false;
     }
@@ -154,6 +235,7 @@
         rule_set->edit_mode = EDIT_NETWORK;
     }
     RuleSetDialog dialog(owner, rule_set, QStringLiteral("Regelmenge bearbeiten"));
+    explain_name(dialog, project, rule_set);
     bool changed = false;
     if (!run(dialog, rule_set, &changed)) {
         return false;
